The global transform tests mostly read a node on its own, so they miss mistakes in what its children take over. Below a node without a DAG path, only a translation is checked, and nothing is read below a node turned close to 90 degrees about Y or below a mirrored one. A camera is checked only where its turn comes out as a plain 90 degrees about Y. The tests should also cover children in those three situations, and a spot light and a camera that already have a rotation and position. The exporter's behaviour and the existing expectations stay as they are.

The cases around ExtractGlobalTransforms mostly answer one question: what does a single node store after extraction? The stored values also matter because children are computed from them. A node can look right by itself and still hand a wrong rotation or scale to everything under it. I want the existing scenes to pin that down, because they already contain the awkward parents.

The bare node is the clearest gap. It has no DAG path, it is given a global translation of (10, 0, 0), and its child below has an identity transform. The checks read only translations. If extraction reset the rotation or scaling of bare, or if below ignored them, these lines would still pass, because both values are at their defaults.

I therefore give bare a rotation of 90 degrees about Z and a scaling of 2 as well. below still sits at the origin of its parent, so its expected translation remains (10, 0, 0), but it must now also report (0, 0, 90) and (2, 2, 2). A second child, offset, has a local translation of (1, 0, 0). Scaling gives (2, 0, 0), the turn about Z takes that to (0, 2, 0), and adding the parent's translation gives (10, 2, 0). If only the parent's translation were used, the result would be (11, 0, 0), so this one position shows whether all three stored values take part.

The scaling on bare is uniform on purpose. With unequal scales, a rotated child can end up with a sheared matrix, and I would then be testing how shear is split into rotation and scale. That is a different question, and these lines give me no expected answer for it.

The near quarter turn case sets 128.99, 90.0078 and 31.26 degrees and compares rotation matrices, but only for the node itself. The cosine of 90.0078 degrees is about -0.000136, so snapping Y to exactly 90 would move entries of the matrix by far more than the 1e-9 tolerance. I add a child with a local translation of (1, 2, 3). Its rotation must match the same three angles, and its position must be (1, 2, 3) multiplied by the rotation block. The host and the SDK both use row vectors, so each component of the position sums over the rows of the matrix.

The mirror case expects scales of (-1, -1, -1) with a half turn about X, which together equal a mirror on X alone. The combination matters most to a child. If the scales and the turn were not used together, a child at (1, 2, 3) would land at (-1, -2, -3) or (1, -2, -3). With both it lands at (-1, 2, 3). The child has no scale or rotation of its own, so its global matrix has the same 3x3 block as the parent's, and I expect the same negated scales and the same half turn from it.

For the camera, the present check expects exactly (0, 90, 0), which means the camera contributes no rotation of its own there. That leaves open whether the turn is combined with the node's transform or simply replaces it. I add a case in which a spot light is tilted 30 degrees about X and a camera is panned 30 degrees about Y, each with a translation. Each extra rotation is about the same axis as the forward axis turn, so the order of composition does not matter and both should total 120 degrees. The positions should be unchanged, since the turn is about the node's own axis.

I considered tilting the light or the camera about a different axis as well. That would fix the order in which the two rotations are composed, but the order is not stated by the lines I am working from. I would be guessing at the expected value, so I stay with the same axis, where the answer does not depend on it.

Plain angle comparison does not suit the camera at 120 degrees. An XYZ extraction that keeps Y between -90 and 90 gives (180, 60, 180), which is the same rotation as (0, 120, 0). ExpectTriple would reject that correct result. The near quarter turn case already avoids this problem by rebuilding both matrices with KmXYZtoR and comparing their 3x3 blocks, and the mirror case avoids it by accepting either sign of 180.

So I move the matrix comparison into a helper, ExpectSameRotation, placed next to ExpectTriple, and use it wherever several triples are valid. It keeps the same nine comparisons, the same 1e-9 tolerance and the row and column in the failure output, so the check on the turned node is as strict as before. The explanation of why matrices are compared moves with it. Where the angles are unambiguous, as for a turn of 90 degrees about Z, I keep ExpectTriple, because it gives a more readable failure.

An alternative is a separate test for each kind of parent. That would repeat the setup of the mirrored and the turned transform just to hang a child under it. Adding the child to the existing scene keeps the parent's expectation and the child's side by side, so a failure shows at once whether the parent is already wrong or only the handover is. The light and camera case does get its own test, because it needs transforms that the plain turn case should not have.

All the calls I need are already used by these tests or declared by the host and SDK headers, including SetGlobalRotation, SetGlobalScaling and the path's node(). The comment above bare speaks only of the translation being left untouched, so it has to speak of all the values. No production code is involved. If one of the new expectations fails, I would first check the row-vector arithmetic above and then look at the extraction itself.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(v[0], x, 1e-9);
     EXPECT_NEAR(v[1], y, 1e-9);
     EXPECT_NEAR(v[2], z, 1e-9);
+}
+
+// The Euler XYZ degrees must give the rotation of x, y, z within 1e-9. Matrices are compared rather
+// than angles, because different Euler triples can give the same rotation.
+void ExpectSameRotation(const double* got, double x, double y, double z) {
+    double expected[4][4] = {}, rebuilt[4][4] = {};
+    KmXYZtoR(expected, x, y, z);
+    KmXYZtoR(rebuilt, got[0], got[1], got[2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt[i][j], expected[i][j], 1e-9) << i << j;
 }
 
 // A spot light's node gets a 90 degree turn about X, while a point light's gets none. A camera
@@ -39,6 +49,27 @@
     ExpectTriple(marked->GetGlobalRotation(), 0, 0, 0);
 }
 
+// The turn comes on top of the node's own rotation and leaves the node where it is. Each node is
+// rotated about the axis of its turn, so the two angles add up.
+TEST_F(GlobalTransformTest, TheForwardAxisTurnAddsToTheNodesOwnTransform) {
+    TFnSpotLight spot;
+    TObject light = TFnDagNode(spot.create()).parent(0);
+    const double tilt[3] = {30 * KM_DEG_TO_RAD, 0, 0};
+    TFnTransform(light).setRotation(tilt, 1);
+    TFnTransform(light).setTranslation(TVector(1, 2, 3), TSpace::kTransform);
+    ZeqTuloNode* spotNode = Node(light);
+    ZeqTuloNode* camera = Camera("cam");
+    TObject cameraTransform = camera->GetDagPath()->node();
+    const double pan[3] = {0, 30 * KM_DEG_TO_RAD, 0};
+    TFnTransform(cameraTransform).setRotation(pan, 1);
+    TFnTransform(cameraTransform).setTranslation(TVector(4, 5, 6), TSpace::kTransform);
+    mExport->ExtractGlobalTransforms(mExport->mRootNode);
+    ExpectSameRotation(spotNode->GetGlobalRotation(), 120, 0, 0);
+    ExpectTriple(spotNode->GetGlobalTranslation(), 1, 2, 3);
+    ExpectSameRotation(camera->GetGlobalRotation(), 0, 120, 0);
+    ExpectTriple(camera->GetGlobalTranslation(), 4, 5, 6);
+}
+
 TEST_F(GlobalTransformTest, ChildrenChainThroughTheParentsStoredValues) {
     TObject parent = Transform("parent");
     const double two[3] = {2, 2, 2};
@@ -56,14 +87,25 @@
 
     // A node without a path keeps its values, and its children chain through them.
     ZeqTuloNode* bare = mExport->mSdkManager.CreateZeqTuloNode("bare", nullptr);
-    // This node has no DAG path, so extraction must leave the translation set below untouched.
+    // This node has no DAG path, so extraction must leave the values set below untouched.
     mExport->mRootNode->AddChild(bare);
     bare->SetGlobalTranslation(KgeTVector(10, 0, 0));
+    bare->SetGlobalRotation(KgeRVector(0, 0, 90));
+    bare->SetGlobalScaling(KgeSVector(2, 2, 2));
     ZeqTuloNode* below = Node(Transform("below"), bare);
+    TObject offset = Transform("offset");
+    TFnTransform(offset).setTranslation(TVector(1, 0, 0), TSpace::kTransform);
+    ZeqTuloNode* offsetNode = Node(offset, bare);
     mExport->ExtractGlobalTransforms(mExport->mRootNode);
     ExpectTriple(bare->GetGlobalTranslation(), 10, 0, 0);
+    ExpectTriple(bare->GetGlobalRotation(), 0, 0, 90);
+    ExpectTriple(bare->GetGlobalScaling(), 2, 2, 2);
     // The child's own identity transform chains through the stored (10, 0, 0).
     ExpectTriple(below->GetGlobalTranslation(), 10, 0, 0);
+    ExpectTriple(below->GetGlobalRotation(), 0, 0, 90);
+    ExpectTriple(below->GetGlobalScaling(), 2, 2, 2);
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (10, 0, 0).
+    ExpectTriple(offsetNode->GetGlobalTranslation(), 10, 2, 0);
 }
 
 // A node turned within a hundredth of a degree of a quarter turn about Y keeps that turn in the
@@ -74,23 +116,29 @@
     const double radians[3] = {degrees[0] * KM_DEG_TO_RAD, degrees[1] * KM_DEG_TO_RAD, degrees[2] * KM_DEG_TO_RAD};
     TObject t = Transform("turned");
     TFnTransform(t).setRotation(radians, 1);
+    TObject below = Transform("below", t);
+    TFnTransform(below).setTranslation(TVector(1, 2, 3), TSpace::kTransform);
     ZeqTuloNode* node = Node(t);
+    ZeqTuloNode* belowNode = Node(below, node);
     mExport->ExtractGlobalTransforms(mExport->mRootNode);
-    double expected[4][4] = {}, rebuilt[4][4] = {};
-    // Matrices are compared rather than angles, because near 90 degrees about Y different Euler
-    // triples give the same rotation.
-    KmXYZtoR(expected, degrees[0], degrees[1], degrees[2]);
-    const double* got = node->GetGlobalRotation();
-    KmXYZtoR(rebuilt, got[0], got[1], got[2]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rebuilt[i][j], expected[i][j], 1e-9) << i << j;
+    ExpectSameRotation(node->GetGlobalRotation(), degrees[0], degrees[1], degrees[2]);
+    // The child has no rotation of its own, so it shows the turn it was handed.
+    ExpectSameRotation(belowNode->GetGlobalRotation(), degrees[0], degrees[1], degrees[2]);
+    // Its position is the row vector (1, 2, 3) times the rotation block.
+    double turn[4][4] = {};
+    KmXYZtoR(turn, degrees[0], degrees[1], degrees[2]);
+    ExpectTriple(belowNode->GetGlobalTranslation(), turn[0][0] + 2 * turn[1][0] + 3 * turn[2][0],
+                 turn[0][1] + 2 * turn[1][1] + 3 * turn[2][1], turn[0][2] + 2 * turn[1][2] + 3 * turn[2][2]);
 }
 
 TEST_F(GlobalTransformTest, MirrorNegatesAllThreeScales) {
     TObject t = Transform("mirror");
     const double mirror[3] = {-1, 1, 1};
     TFnTransform(t).setScale(mirror);
+    TObject below = Transform("below", t);
+    TFnTransform(below).setTranslation(TVector(1, 2, 3), TSpace::kTransform);
     ZeqTuloNode* node = Node(t);
+    ZeqTuloNode* belowNode = Node(below, node);
     mExport->ExtractGlobalTransforms(mExport->mRootNode);
     // A mirror on X alone comes back as all three scales negated plus a 180 degree turn about X.
     // The product, diag(-1, -1, -1) times the turn, equals diag(-1, 1, 1).
@@ -99,6 +147,10 @@
     EXPECT_NEAR(std::fabs(node->GetGlobalRotation()[0]), 180, 1e-9);
     EXPECT_NEAR(node->GetGlobalRotation()[1], 0, 1e-9);
     EXPECT_NEAR(node->GetGlobalRotation()[2], 0, 1e-9);
+    // Scales and turn together mirror the child's position on X alone.
+    ExpectTriple(belowNode->GetGlobalTranslation(), -1, 2, 3);
+    ExpectTriple(belowNode->GetGlobalScaling(), -1, -1, -1);
+    ExpectSameRotation(belowNode->GetGlobalRotation(), 180, 0, 0);
 }
 
 TEST_F(GlobalTransformTest, FlattenedAxisHasZeroScaleAndNoRotation) {
